The recording line control keeps the modem lines in a value of its own, but only for reading them and for setting or clearing named bits. A TIOCMSET request is logged as a bare number and goes to the pseudo-terminal, which has no modem lines. Break requests are logged as numbers too.

Please make TIOCMSET act on the recorded lines, logging DTR and then RTS with the existing entries and leaving the input lines as they are. Log TIOCSBRK and TIOCCBRK as "break on" and "break off", so that tests can read the order of these calls.

The recorder exists because a pseudo-terminal carries bytes but has no modem lines. Its Ioctl therefore answers TIOCMGET, TIOCMBIS and TIOCMBIC from modemLines_ and returns 0 without calling the base class. Any request that the switch does not know lands in the default branch, which logs "ioctl " followed by the request number and then goes on to the device.

TIOCMSET is the fourth request of the same family, and it falls into that default branch. This goes wrong in three ways. The log holds a decimal number where a test wants to read DTR and RTS, modemLines_ keeps its old value, and the request reaches a device that has no modem lines, so it probably fails there. The opening comment says that modem-line ioctls are served without touching the device, and for this request that is not true.

TIOCMSET is also a natural request for serial code. A port that reads the lines with TIOCMGET when it opens can put them back with one TIOCMSET when it closes, instead of working out which bits to set and which to clear. I do not know that the port does this today, and I would not claim so. However, a test double that cannot follow the request stands in the way of anybody who wants to write the port like that.

Take a recorder whose lines are TIOCM_CTS | TIOCM_RTS, and a TIOCMSET with TIOCM_DTR. At present the log gets one "ioctl" entry with a number, modemLines_ still holds CTS and RTS, and the result is whatever the pseudo-terminal answers, probably -1. With the new case the log gets "DTR on" and then "RTS off", modemLines_ becomes TIOCM_CTS | TIOCM_DTR, and the call returns 0.

The first decision is what to log. The TIOCMBIS and TIOCMBIC cases log every DTR or RTS bit that the argument names, whether or not the line changes, so an entry there means a command and not a transition. TIOCMSET gives a state for every line, so by the same rule it logs both DTR and RTS each time. Logging only the changes would be shorter, but "DTR on" would then mean one thing after one request and another thing after the next. It would also hide a redundant write, which is the sort of thing a recorder should show.

The second decision is what to store. Simply assigning *argument to modemLines_ would be wrong, because CTS, DSR, carrier and ring are inputs that the other end of the cable decides. A test can pass them to the constructor to describe the device, and a port that writes only TIOCM_DTR should not switch CTS off by doing so. I therefore keep those four bits from modemLines_ and take the remaining bits from the argument. A constant, kInputLines, names the four inputs, so that the expression reads as a rule and not as a row of masks.

I considered applying the same mask to TIOCMBIS and TIOCMBIC. Today a TIOCMBIS that names TIOCM_CTS does set that bit in the recorded value. That is less faithful to real hardware, but it is existing behaviour of a support class, and this need does not depend on it. I leave the assignment in that case exactly as it stands.

The logging of the two lines would now exist twice, so it moves into a small helper, NoteLines. It takes the event list, the lines that the request names and the state it commands for them. For TIOCMBIS the named bits and the state are both *argument. For TIOCMBIC the state is 0, so each named line is logged as off. A clear of DTR and RTS therefore still logs "DTR off" and then "RTS off" and leaves 0 when the lines were TIOCM_DTR, as the comment in that case says. The helper is a free function beside SameLine and receives the vector by reference, so the class declaration needs no new member. Its signature names std::string and std::vector, and I include both headers directly.

The break requests have the milder form of the same gap. TIOCSBRK and TIOCCBRK reach the log only as numbers, so a test that checks a break between other calls would have to build its expected text from the macro. They become "break on" and "break off", in the style of the DTR and RTS entries. Unlike the modem lines, they keep going to the device afterwards, because the recorder has no break state to answer from. The caller thus gets the same result as before, and only the text of the entry differs.

That text is a visible difference. A test that expects the numeric entry for one of these three requests would have to change. I think that is unlikely, because the entries documented for the class do not include a numeric form, but a search for "ioctl " in the tests should confirm it. The two break entries are missing from that documented list as well, so I name them in the opening comment, which also needs to say that writing all lines at once is served from the recorded value.

Requests that remain unknown keep the default branch and its number. I do not add names for further ioctls, because the recorder would only be guessing at what a port might need. The one-shot break requests also take an integer in place of a pointer, which is a different convention from the int* that Ioctl passes on.

A test should pin the example above: both entries in order, the return value 0, and CTS still set in ModemLines(). A second case should write 0 to lines that are already 0 and expect "DTR off" and "RTS off", because that fixes the rule that a command is logged even when nothing changes. For the breaks, it is enough to send TIOCSBRK and then TIOCCBRK and compare the two entries. I would not assert the result of those calls, since it comes from the pseudo-terminal.

@@ -2,23 +2,42 @@
  * Wraps each device call of the line control: it appends a log entry and then calls the base
  * class, so the real pseudo-terminal still carries bytes, except that modem-line ioctls are served
  * from a value of its own without touching the device, and settings can be scripted to fail.
+ * The modem-line ioctls are the read, the setting and clearing of named lines, and the write of
+ * all lines at once (TIOCMSET). The two break ioctls do go to the device; they are logged as
+ * "break on" and "break off".
  */
 #include "RecordingLineControl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace kt {
 
 namespace {
+// The modem lines that the other end of the cable decides: clear to send, data set ready, carrier
+// and ring. A write of all lines at once cannot change them.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
 // Compares the four flag words, the control characters and both speeds; other termios fields are
 // not compared.
 bool SameLine(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Logs what a request commands for DTR and then for RTS, each only if `named` has its bit; `state`
+// has the bit of every line that is to be on. A line that already is in that state is logged all
+// the same, since an entry stands for a command and not for a change.
+void NoteLines(std::vector<std::string>& events, int named, int state) {
+    if (named & TIOCM_DTR)
+        events.push_back((state & TIOCM_DTR) ? "DTR on" : "DTR off");
+    if (named & TIOCM_RTS)
+        events.push_back((state & TIOCM_RTS) ? "RTS on" : "RTS off");
 }
 } // namespace
 
@@ -40,6 +59,14 @@
     case TIOCNXCL:
         events_.push_back("not exclusive");
         break;
+    // There is no break state here to answer from, so both requests go on to the device and the
+    // caller gets its result.
+    case TIOCSBRK:
+        events_.push_back("break on");
+        break;
+    case TIOCCBRK:
+        events_.push_back("break off");
+        break;
     case TIOCMGET:
         events_.push_back("get modem lines");
         *argument = modemLines_;
@@ -47,15 +74,19 @@
     case TIOCMBIS:
     case TIOCMBIC: {
         const bool on = request == TIOCMBIS;
-        if (*argument & TIOCM_DTR)
-            events_.push_back(on ? "DTR on" : "DTR off");
-        if (*argument & TIOCM_RTS)
-            events_.push_back(on ? "RTS on" : "RTS off");
+        NoteLines(events_, *argument, on ? *argument : 0);
         // Bits named in the argument are set or cleared: with lines TIOCM_DTR, a clear of DTR and
         // RTS logs DTR off and RTS off and leaves 0.
         modemLines_ = on ? (modemLines_ | *argument) : (modemLines_ & ~*argument);
         return 0;
     }
+    case TIOCMSET:
+        // The argument gives a state for every line, so DTR and RTS are both logged. The input
+        // lines stay: with lines TIOCM_CTS | TIOCM_RTS, a write of TIOCM_DTR logs DTR on and RTS
+        // off and leaves TIOCM_CTS | TIOCM_DTR.
+        NoteLines(events_, TIOCM_DTR | TIOCM_RTS, *argument);
+        modemLines_ = (modemLines_ & kInputLines) | (*argument & ~kInputLines);
+        return 0;
     default:
         events_.push_back("ioctl " + std::to_string(request));
         break;
